The launch test trusts that no program appears after a refused start, but nothing shows that its lookup would notice a running one. Have the test prove that it would, and take the running program's mapping name and window class from the product's own facts.

ProgramAppears sleeps 512 ms before each of up to 8 probes and opens a named mapping that is spelled out as a string literal. The launch test expects it to return false, with the message that the refused start was made another way. That is a purely negative check: a wrong name or a wrong access flag in OpenFileMappingA also produces false, so the expectation would pass even while a program was running.

The name is already stated in product/Product.h as kInstanceMapping, next to kMainWindowClass, as part of the contract a running program keeps. Suppose that constant takes a new value. At present the probe keeps asking for the old literal, fails 8 times over about 4 seconds, and the check passes whether or not a program was started. The cleanup loop repeats the window class in the same way, so it would stop finding the window it has to close. With the constants, both follow the contract. I include the product header directly, since the test now uses its names itself.

Sharing the constant does not show that the probe works, so I also want a positive control right after the negative check. The test creates the mapping itself under kInstanceMapping and expects ProgramAppears to return true. A working probe finds it on the first try, after 512 ms, so the extra cost is small. A probe with broken access would return false there and fail the test. Starting the copied executable would be a more literal control, but it would bring that program's own start-up into a test about the launch.

The order matters: the mapping must not exist until the negative answer is in, or it would cause a false alarm. I hold it in a winlib::Handle and reset it before the cleanup, so the name is free again. Both new checks are EXPECT rather than ASSERT, so a failure still reaches the cleanup that restores the directory and closes leftover windows.

@@ -12,6 +12,7 @@
 #include "LaunchRecorder.h"
 #include "driver/Commons.h"
 #include "driver/VQSetupIni.h"
+#include "product/Product.h"
 #include "winlib/OwnedHandle.h"
 #include "winlib/ShellUser.h"
 
@@ -34,7 +35,7 @@
 bool ProgramAppears() {
     for (int probe = 0; probe < 8; ++probe) {
         Sleep(512);
-        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "vquonel_memfile");
+        HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, product::kInstanceMapping);
         if (mapping) {
             CloseHandle(mapping);
             return true;
@@ -78,8 +79,17 @@
     EXPECT_FALSE(call.installersOwn);
     EXPECT_FALSE(ProgramAppears()) << "the refused start was made another way";
 
+    // That answer counts only if a running program would have been seen: the
+    // test now holds the program's mapping in its place and looks again.
+    winlib::Handle held(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1,
+                                           product::kInstanceMapping));
+    EXPECT_TRUE(held.Valid()) << "the program's mapping cannot be made here";
+    EXPECT_TRUE(ProgramAppears()) << "a program that holds its mapping goes unseen";
+    held.Reset();
+
     SetCurrentDirectoryA(saved);
-    for (HWND w = FindWindowA("TVQMainForm", nullptr); w; w = FindWindowA("TVQMainForm", nullptr)) {
+    for (HWND w = FindWindowA(product::kMainWindowClass, nullptr); w;
+         w = FindWindowA(product::kMainWindowClass, nullptr)) {
         PostMessageA(w, WM_QUIT, 0, 0);
         Sleep(500);
     }
